`ManyFunctionsImage` cannot build a usable image for an empty function table. With a count of 0, `.text`, `.xdata` and `.pdata` all get a virtual size of 0 and share one RVA, so the exception directory points at the address of `.text`. `ExceptionImage` already gives empty contents a proper section.

We want a count of 0 to be a supported input: three separate sections of non-zero size, and an exception directory that points at `.pdata` and covers no entries. Tests and benchmarks then get an empty baseline. Images for counts of 1 and above must stay as they are.

`ManyFunctionsImage` derives its whole layout from three sizes: 16 bytes of `.text`, 8 bytes of `.xdata` and 12 bytes of `.pdata` per function, each passed through `RoundUp` with a page of 0x1000. `RoundUp` returns 0 for an `n` of 0, and its comment says that callers therefore clamp the result with `std::max`. `ExceptionImage` does that for its three sizes, but `ManyFunctionsImage` does not, so the comment describes a rule that only one of the two builders follows.

The missing clamp matters because each RVA is the previous RVA plus the previous size. With a count of 0, `text`, `xdata` and `pdata` are all 0, so `textRva`, `xdataRva` and `pdataRva` are all 0x1000. The section headers describe three sections of no virtual size at the same address, while `.text` still claims 0x200 raw bytes. The exception directory gets RVA 0x1000 and size 0, which is the address of `.text` as much as of `.pdata`. A reader that maps the directory's RVA to a section is then being tested on a degenerate section table instead of on an empty function table.

An empty table is a reasonable thing to ask of this function. The benchmarks mostly pass 200000, but the GUI benchmark passes a variable count, and a count of 0 is the natural baseline for the cost of opening an image without any function rows. It should produce an image that differs from a one-function image in its contents, not in the shape of its layout.

I put the minimum in a small helper, `SectionSize`, which rounds up with `RoundUp` and then takes the larger of that result and one unit of `to`. Repeating `std::max<uint32_t>(RoundUp(...), 0x1000)` three more times would also work, but it is the same repetition that made the rule easy to miss here. With the helper, both builders state the same intent by name, and the unit is written once per size instead of twice.

I considered making `RoundUp` itself return at least `to`. That would be shorter, but the function would no longer do what its name says, and a later caller that needs plain rounding would be surprised by 0 turning into a page. Returning early for a count of 0 is also possible, but it would need a second description of the same three sections. The ordinary path already handles the rest: the loop simply runs zero times and leaves `records` and `table` empty.

For a count of 0 the new sizes are 0x1000 each. `.text` starts at RVA 0x1000, `.xdata` at 0x2000 and `.pdata` at 0x3000. In the file, `.xdata` starts at 0x600 and `.pdata` at 0x1600, and `Resize` makes the image 0x2600 bytes long, where the present code stops at 0x600. The directory gets RVA 0x3000 and size `0 * 12`, which is 0. I keep the address rather than zeroing the whole directory entry, because `ExceptionImage` passes its `.pdata` RVA too, and the case of interest is a table that exists but has no entries.

Non-zero counts are unaffected, since rounding any positive byte count up to a multiple of 0x1000 already gives at least 0x1000. A count of 1 gives 0x1000 for each size before and after. A count of 1000 still gives 0x4000, 0x2000 and 0x3000. The same argument covers `ExceptionImage`: its raw sizes keep their minimum of 0x200 and its virtual size keeps 0x1000, so empty unwind data still yields an `xdataRaw` of 0x200. This matters because the 200000-function image is built by the benchmark programs and by tests, and its bytes should not move.

The comments need care as well. The one on `RoundUp` sends callers to `std::max`, and the opening comment says that both builders size their sections with `RoundUp`; both should point at `SectionSize` instead. The helper relies on `std::max`, so I also include `<algorithm>` directly rather than depending on some other header to bring it in. The signature of `ManyFunctionsImage` stays the same, so callers need no adjustment.

A test should build the image with a count of 0 and check that the three section headers have distinct addresses and non-zero virtual sizes, that directory entry 3 holds 0x3000 and 0, and that the image is 0x2600 bytes long. A second check with a count of 1 should find the same section addresses and a directory size of 12, which pins down that the two cases differ only in their contents and the directory size. Comparing the layout for a count of 1000 with the sizes given in the comment would guard the ordinary path.

@@ -2,17 +2,25 @@
  * Builds PE images with an exception directory. ExceptionImage lays out .text, .xdata and .pdata
  * from the given function-table words and unwind bytes, and ManyFunctionsImage generates a large
  * x64 table in which each function has its own unwind record. Both size their sections with
- * RoundUp, turn words into bytes with Words, and point data directory entry 3 at .pdata.
+ * SectionSize, so that an empty table still gets sections of its own, turn words into bytes with
+ * Words, and point data directory entry 3 at .pdata.
  */
 #include "support/ExceptionImage.h"
+
+#include <algorithm>
 
 namespace vantle::test {
 
 namespace {
 
-// Rounds n up to a multiple of `to`: n 0x201 with `to` 0x200 gives 0x400. An n of 0 gives 0, which
-// is why callers clamp the result with std::max.
+// Rounds n up to a multiple of `to`: n 0x201 with `to` 0x200 gives 0x400. An n of 0 gives 0; use
+// SectionSize where the result must not be 0.
 uint32_t RoundUp(size_t n, uint32_t to) { return static_cast<uint32_t>((n + to - 1) / to * to); }
+
+// The size of a section that holds n bytes, in units of `to`: n rounded up, but at least one unit.
+// With `to` 0x1000, an n of 0 and an n of 1 both give 0x1000. A section without contents thus keeps
+// a range of its own, and the section laid out after it gets a different address.
+uint32_t SectionSize(size_t n, uint32_t to) { return std::max<uint32_t>(RoundUp(n, to), to); }
 
 }  // namespace
 
@@ -26,9 +34,9 @@
     for (const FunctionWords& e : entries) tableSize += 4 * e.size();
     // Sizes never drop below one file page (0x200) or one memory page (0x1000), so empty unwind
     // data or an empty table still gets a section.
-    const uint32_t xdataRaw = std::max<uint32_t>(RoundUp(xdata.size(), 0x200), 0x200);
-    const uint32_t pdataRaw = std::max<uint32_t>(RoundUp(tableSize, 0x200), 0x200);
-    const uint32_t pdataVirtual = std::max<uint32_t>(RoundUp(tableSize, 0x1000), 0x1000);
+    const uint32_t xdataRaw = SectionSize(xdata.size(), 0x200);
+    const uint32_t pdataRaw = SectionSize(tableSize, 0x200);
+    const uint32_t pdataVirtual = SectionSize(tableSize, 0x1000);
     pe.AddSection({".text", 0x1000, kTextRva, 0x200, 0x400, 0x60000020});
     pe.AddSection({".xdata", xdataRaw, kXdataRva, xdataRaw, 0x600, 0x40000040}, xdata);
     // .pdata sits at 0x3000 unless .xdata, rounded to a page, reaches past it. For example, 0x1200
@@ -51,13 +59,15 @@
 
 PeBuilder ManyFunctionsImage(uint32_t count) {
     // The functions lie one after another in a .text as large as they need; the records in .xdata
-    // after it, the table in .pdata after that.
+    // after it, the table in .pdata after that. A count of 0 gives the same three sections with no
+    // records and no table entries in them.
     PeBuilder pe = PeBuilder::Pe64();
     // Each function takes 16 bytes of .text, each record 8 bytes and each table entry 12 bytes,
-    // rounded to pages. With count 1000 these give 0x4000, 0x2000 and 0x3000.
-    const uint32_t text = RoundUp(size_t{count} * 16, 0x1000);
-    const uint32_t xdata = RoundUp(size_t{count} * 8, 0x1000);
-    const uint32_t pdata = RoundUp(size_t{count} * 12, 0x1000);
+    // rounded to pages. With count 1000 these give 0x4000, 0x2000 and 0x3000. With count 0 each is
+    // one page, which puts .xdata at 0x2000 and .pdata at 0x3000.
+    const uint32_t text = SectionSize(size_t{count} * 16, 0x1000);
+    const uint32_t xdata = SectionSize(size_t{count} * 8, 0x1000);
+    const uint32_t pdata = SectionSize(size_t{count} * 12, 0x1000);
     const uint32_t textRva = 0x1000, xdataRva = textRva + text, pdataRva = xdataRva + xdata;
     pe.AddSection({".text", text, textRva, 0x200, 0x400, 0x60000020}, std::string(0x200, '\xCC'));
     std::string records;
@@ -73,7 +83,8 @@
     pe.AddSection({".xdata", xdata, xdataRva, xdata, 0x600, 0x40000040}, records);
     pe.AddSection({".pdata", pdata, pdataRva, pdata, 0x600 + xdata, 0x40000040}, table);
     pe.Resize(0x600 + xdata + pdata);
-    // The directory covers exactly the entries, not the page-rounded section.
+    // The directory covers exactly the entries, not the page-rounded section. With count 0 its size
+    // is 0, and its address is still that of .pdata.
     pe.DataDirectory(3, pdataRva, count * 12);
     return pe;
 }
